Changing a registered course on the course group page can destroy what the user had. If the course dialog returns nothing that can be registered, the old course is gone although no replacement was stored. If it returns the same course, the entry is still rewritten. In both that case and a real change, the course's period is reset to open, and the page offers no way to enter it again.

A change should keep the period, leave the entry alone when the same course is chosen, and keep the old course, telling the user so, when no replacement is valid. Adding courses should work as it does today.

I start with what EditCourse does once the course dialog has answered. It returns early when chosen is empty or equals course. Otherwise it copies the group code, calls DeleteCourse on the old line and hands the chosen keys to AddCourseKeys. The old member is therefore gone before anything has looked at whether the replacement can be stored.

AddCourseKeys is where that judgement happens. It builds a line from the code, one key of kCourseKeySize characters and sixteen zeros, and stores it only when the line has the member size and the place is 1 to 10. A piece that fails goes into the warning text. For a plain addition this is fine, because a refused piece costs the user nothing. For a change it means that a refusal comes too late to save the old course.

The second weakness is the comparison chosen == course. The variable course is line.substr(4), which for a complete 28-character member is 24 characters: the 8-character course key and the two dates of the period. The dialog's interface promises one or more 8-digit keys, so picking the same course again gives 8 characters, and these do not equal the 24. The early return meant for an unchanged choice is missed in the most ordinary case.

The third weakness follows from the sixteen zeros. They are the right period for a new course, since zeros mean that both ends are open. After a change they replace whatever dates the old line carried. The page shows a period but does not let the user type one, so a period that came from the list file cannot be restored there.

Take the member G001051600112024010120241231, which is place 05, distance 1600, track code 11 and the year 2024 as its period. If the dialog returns 05160011, the present code compares it with 051600112024010120241231, finds a difference, deletes the member and stores G001051600110000000000000000. The user chose the same course and lost the period. With the new comparison against the Course field, EditCourse returns and the member is untouched.

With the same member and the answer 11160011, the present code deletes the member, then refuses the new line because place 11 is outside 1 to 10. The group ends up one course short. Under the new code nothing is accepted, so the warning names the refused line, says that the change is called off, and the old member stays. With the answer 05180011, the present result is G001051800110000000000000000, while the new result is G001051800112024010120241231.

The core of the solution is to separate reading the keys from storing them. ReadCourseKeys takes a code, a period and the joined keys, and returns the accepted and the refused lines without touching any list. EditCourse can then decide before it deletes. AddCourseKeys uses the same function with kOpenPeriod, so there is one rule for what a valid course is, and the two paths cannot drift apart.

I consider a smaller fix, which is to add first and delete afterwards only if members_ has grown. It would save the course on a refusal, but DeleteCourse removes the first equal line, and the period would still need a way into AddCourseKeys. That function is public and its signature is declared in the header, so I do not want to widen it for one caller. Restoring the old line after a failed addition is no better, because it repairs a loss that need not happen.

The dialog may return several keys for one course. I let each accepted line take over the period, since all of them stand in for the course that was changed. If the original course is among them, it therefore keeps its dates as well. When some keys are valid and others are not, the valid ones replace the old course and the others are reported, which is how such a mixture is treated now. Only a result without any valid key stops the change.

MemberPeriod has to cope with lines that are not complete members, because EditCourse takes any string_view. A line of another size gives kOpenPeriod, so the period is always sixteen characters. This matters for the length test: a leftover key such as 0516 gives 4 + 4 + 16 = 24 characters and is refused as before. A static_assert ties the length of kOpenPeriod to the member size, so a change of the member size alone cannot slip past it.

I keep the comparison with the whole text next to the new one with the key. If a dialog implementation hands back exactly what it was given, that counts as unchanged today and should go on doing so. The order of the list also stays as it is after a real change: the old line is deleted and the replacements go to the end. CoursesOf sorts the whole list anyway before the page shows it, so replacing in place would gain little and could upset a caller that looks at the raw order.

View lifetimes need some care. The line passed to EditCourse may be a view of the very element that DeleteCourse erases, which is why the present code copies the group code first. In the new code the complete replacement lines are owned strings before the deletion, so neither the code nor the period is read from the view afterwards. AddCourseKeys gains the same safety, because its lines are finished before members_ can grow.

For the texts, each refused line keeps its present wording and the trimmed message keeps its warning kind. When a change is called off, a sentence follows after a blank line, since otherwise the user could not tell that the old course remains. A refused line in a change now shows the old course's period in place of zeros, because it is the line that would have been stored. For an open period the two are identical. Plain additions produce the same message as before.

Tests should pin down four outcomes of EditCourse with a member that has dates: the same key leaves the list equal, a valid other key carries the dates over, a single invalid key leaves the list equal and shows one warning, and a mixture of keys stores the valid ones with the dates. One more case should confirm that AddCourseKeys still stores sixteen zeros and still adds valid keys around a bad one. Existing tests that change a course with an open period probably hold, since the stored line and its position are the same, but I still have to check whether any of them expects a refused change to remove the course.

@@ -3,8 +3,10 @@
  * result to the running state when the settings are applied. A group is a CSV entry of code, name
  * and mark. A member is a fixed-width line that begins with its group's code, which is the only
  * link between the lists. So renaming or moving a group leaves its members alone, and removing one
- * must also remove the lines with its code. The page core at the end compares the edited lists
- * with the running ones, then copies and saves them if they differ.
+ * must also remove the lines with its code. Changing a course replaces its line only when there is
+ * a valid line to put in its place, and the new line takes over the period of the old one. The
+ * page core at the end compares the edited lists with the running ones, then copies and saves them
+ * if they differ.
  */
 #include "settings/course_group_edit.h"
 
@@ -31,12 +33,31 @@
 constexpr Color kTurfBlue = ColorFromRgb(0x0000FF);
 constexpr Color kJumpGreen = ColorFromRgb(0x008000);
 
+// The period of a course without dates: "from" and "to" as zeros, which means open at both ends.
+constexpr std::string_view kOpenPeriod = "0000000000000000";
+// Code, course key and period together must fill a member line exactly.
+static_assert(4 + kCourseKeySize + kOpenPeriod.size() == kCourseMemberSize);
+
 Messenger& CgMessages() { return Vlm().messenger(); }
 
 bool IsBlank(std::string_view text) { return TrimView(text).empty(); }
 
 // The group code of a course line (its first 4 characters).
 std::string_view MemberCode(std::string_view line) { return FieldView(line, course_member::Code); }
+
+// The period of a course line, both dates together as they are stored. A line of another size has
+// no reliable dates and counts as open, so the result always has the length of kOpenPeriod.
+std::string_view MemberPeriod(std::string_view line) {
+  if (line.size() != kCourseMemberSize) return kOpenPeriod;
+  return line.substr(static_cast<size_t>(course_member::From.at));
+}
+
+// Whether the line can be stored as a member: complete, and at one of the places 1 to 10.
+bool IsStorableCourse(std::string_view line) {
+  if (line.size() != kCourseMemberSize) return false;
+  const int place = StrToIntZ(FieldView(line, course_member::Place));
+  return place >= 1 && place <= 10;
+}
 
 // Racecourse, surface class, distance and track code.
 std::string CourseSortKey(std::string_view line) {
@@ -49,6 +70,51 @@
   return std::string(FieldView(line, course_member::Place)) + StrFormat("%2.2d", surface) +
          std::string(FieldView(line, course_member::Distance)) +
          std::string(FieldView(line, course_member::Track));
+}
+
+// The member lines made of a text of joined course keys, before any of them is stored.
+struct CourseKeyLines {
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+};
+
+// Makes a line of the group `code` with the period `period` from each key. The keys arrive joined
+// without separators, each kCourseKeySize long. No list is touched, so the caller can still decide
+// what to do when keys are refused.
+CourseKeyLines ReadCourseKeys(std::string_view code, std::string_view period, std::string_view keys) {
+  CourseKeyLines out;
+  for (size_t at = 0; at < keys.size(); at += kCourseKeySize) {
+    std::string line(code);
+    // A leftover piece shorter than a key makes the line miss the record size, and the line is
+    // then refused like one with a place outside 1 to 10.
+    line += keys.substr(at, kCourseKeySize);
+    line += period;
+    if (IsStorableCourse(line)) {
+      out.accepted.push_back(std::move(line));
+    } else {
+      out.refused.push_back(std::move(line));
+    }
+  }
+  return out;
+}
+
+// Moves the lines to the end of the course list.
+void StoreCourses(std::vector<std::string>& members, std::vector<std::string>& lines) {
+  for (std::string& line : lines) members.push_back(std::move(line));
+}
+
+// Shows the refused lines in one message, followed by `closing` after a blank line when there is
+// one. Without refused lines nothing is shown.
+void ShowRefusedCourses(const std::vector<std::string>& refused, std::string_view closing) {
+  if (refused.empty()) return;
+  std::string errors;
+  for (const std::string& line : refused) errors += SJ(u8"不正データ [") + line + "]\r\n";
+  std::string message(TrimView(errors));
+  if (!closing.empty()) {
+    message += "\r\n\r\n";
+    message += closing;
+  }
+  CgMessages().Show(message, MessageKind::kWarning);
 }
 
 }  // namespace
@@ -286,24 +352,13 @@
 }
 
 void CourseGroupEditor::AddCourseKeys(std::string_view code, std::string_view keys) {
-  std::string errors;
-  // The keys arrive joined without separators, each kCourseKeySize long, and an empty string adds
-  // nothing, as after a selection without a result.
-  for (size_t at = 0; at < keys.size(); at += kCourseKeySize) {
-    const std::string line = std::string(code) + std::string(keys.substr(at, kCourseKeySize)) + std::string(16, '0');
-    // A leftover piece shorter than a key makes the line miss the record size. It then counts as
-    // place 0 and is reported rather than stored, like a place outside 1 to 10.
-    const int place =
-        line.size() == kCourseMemberSize ? StrToIntZ(FieldView(line, course_member::Place)) : 0;
-    if (place >= 1 && place <= 10) {
-      members_.push_back(line);
-    } else {
-      errors += SJ(u8"不正データ [") + line + "]\r\n";
-    }
-  }
-  // Bad keys are gathered into one message, and the valid ones around them have already been
-  // added.
-  if (!errors.empty()) CgMessages().Show(std::string(TrimView(errors)), MessageKind::kWarning);
+  // A new course starts with an open period. An empty string of keys adds nothing, as after a
+  // selection without a result.
+  CourseKeyLines read = ReadCourseKeys(code, kOpenPeriod, keys);
+  // The valid courses are stored even when there are bad keys around them, which are reported
+  // afterwards.
+  StoreCourses(members_, read.accepted);
+  ShowRefusedCourses(read.refused, {});
 }
 
 void CourseGroupEditor::EditCourse(std::string_view line, int column) {
@@ -314,12 +369,22 @@
   }
   const std::string course(line.substr(4));
   const std::string chosen = dialogs_.SelectTrack(course);
-  if (chosen.empty() || chosen == course) return;
-  // The code is copied into its own string before the deletion, since the line may be a view of
-  // the very element that is erased.
-  const std::string code(MemberCode(line));
+  if (chosen.empty()) return;
+  // The dialog gets the course with its period but answers with course keys, so the same course
+  // comes back as the key alone. Either form means that nothing was changed.
+  if (chosen == course || chosen == FieldView(line, course_member::Course)) return;
+  // Every replacement takes over the period of the old course, because the page has no way to
+  // enter it again. The lines are complete strings before the deletion, since `line` may be a view
+  // of the very element that is erased.
+  CourseKeyLines read = ReadCourseKeys(MemberCode(line), MemberPeriod(line), chosen);
+  if (read.accepted.empty()) {
+    // Nothing could take the place of the old course, so it stays.
+    ShowRefusedCourses(read.refused, SJ(u8"登録できるコースがないため, 変更を中止します."));
+    return;
+  }
   DeleteCourse(line);
-  AddCourseKeys(code, chosen);
+  StoreCourses(members_, read.accepted);
+  ShowRefusedCourses(read.refused, {});
 }
 
 void CourseGroupEditor::DeleteCourse(std::string_view line) {
